The placeholder page lists the arguments a screen was opened with, but it misreports several kinds of value. A list of two strings, or an object of one of the application's own types, shows as a pair of empty quotes, exactly like an empty string. A list holding one string looks like that string alone. Inside a map, an object with no text form shows as null.

Show lists and map-like values by their contents, and name the type where a value has no text form. Plain strings, numbers, absent values and ordinary maps should read as they do now.

The details label exists so that a developer can check what a navigation passed to a screen that is still being built. The loop in retranslate() distinguishes three cases: a null variant gives the kNoValue text, a QVariantMap goes through compact JSON, and everything else is toString() between quotes. That last branch is the weak one, because QVariant::toString() returns an empty string when the value cannot be converted, and the loop never learns that the conversion failed.

The comment in that branch says that the quotes set an empty string apart from a null value. They do, but they also make every unconvertible value look like an empty string. This matters because RouteState::extra() is a plain QVariant that can carry anything, and the arguments map is probably filled from it in places. A page that reports an empty string when it was given a full object sends the developer looking for a bug in the navigation that is not there.

Take an argument extra holding a QStringList with "a" and "b". The present code finds that it is neither null nor a QVariantMap, calls toString(), gets an empty string and prints extra: "". With the new code the line reads extra: ["a","b"]. A QStringList holding just "7" is worse in a way, since Qt converts a one-item string list to its item: today it prints extra: "7", which is believable and wrong, and it becomes extra: ["7"].

The smallest remedy would be one more branch for QVariantList beside the one for QVariantMap. That covers a single type id and leaves QStringList, QVariantHash and a QList<int> where they are. I prefer to ask Qt whether the value converts, and to let the answer choose the presentation. The converted() helper does this with QVariant::convert() and returns an empty optional on failure. canConvert() is not sufficient, because it judges by the type alone: a QStringList can convert to a string in principle, yet one with two items does not.

The order of the checks needs care. Qt can also treat strings and byte arrays as sequences, so asking for a list first could break a plain string into characters. jsonValue() therefore tries the text conversion first, and looks for a map and then a list only when that fails. The one-item QStringList does convert to text, so it skips those two checks, but QJsonValue::fromVariant() turns a string list into an array by itself and the result is still right.

Values with no text form and no contents to list need something to display. I use the type name in parentheses, so a Product object prints as extra: (Product). The parentheses follow the form of the kNoValue text, which is "(none)" in English, and the absence of quotes keeps the name from being read as a string. A type name is an identifier, so it needs no translation, and no new entry in the placeholder texts is required. Printing the fields of such an object would be more informative, but a QVariant offers no general way to reach them.

The same loss happens one level down. QJsonObject::fromVariantMap() stores null for an entry that has no text form, so a map with a Product under item prints {"item":null} today, as if nothing had been passed. That is why jsonValue() walks maps and lists itself instead of handing the whole container to Qt. The entry then prints as {"item":"(Product)"}; the quotes there come from JSON, which has no other way to hold a name. The type name replaces a null only when the entry itself is not null and does not convert to text, so an entry that really is absent remains null.

What reads correctly today has to stay put. A null argument is still answered first, with the kNoValue text, which retranslate() now looks up once before the loop and passes in. A string or number still ends up as its text between quotes, so 5 still shows as "5". An ordinary map such as one with id set to "7" still prints {"id":"7"}, because its entries go through Qt's own conversion and the document is still written in compact form. An empty list prints [] and can no longer be confused with an empty string.

The helpers need neither the widget nor the localizations, only the variant and the text for a missing value. I keep them as free functions in an unnamed namespace directly above retranslate(), which also leaves the class declaration alone. The loop shrinks to one statement per argument, and the opening comment gains a sentence on how arguments are presented. Retranslating repeats the conversions, which is cheap for a handful of arguments.

A test should build the page with several arguments and read the placeholderDetails label. It should pin down a two-item and a one-item QStringList, an empty list, a QList<int>, a QVariantHash and a small custom type, both as an argument and inside a map. Beside these it should keep an empty string, a number, a null value and a plain map, since those four are the results that must not move. The custom type is the case most worth having, because it is the one that previously passed for an empty string at the top level and for null when nested.

@@ -2,7 +2,8 @@
  * Shows a centred page with a screen's name, a not-ready note, and the location and arguments it
  * was opened with. The constructor builds the labels and keeps the location and arguments;
  * retranslate() then fills the note and details from them, at the end of construction and again on
- * a polish event. The name label is set once and is not translated.
+ * a polish event. The name label is set once and is not translated. Among the arguments, maps and
+ * lists show as compact JSON, and a value with no text form shows as the name of its type.
  */
 #include "routing/placeholder_screen.h"
 
@@ -11,10 +12,14 @@
 #include "localization/texts/placeholder_texts.h"
 
 #include <QEvent>
+#include <QJsonArray>
 #include <QJsonDocument>
 #include <QJsonObject>
+#include <QJsonValue>
 #include <QLabel>
 #include <QVBoxLayout>
+
+#include <optional>
 
 PlaceholderScreen::PlaceholderScreen(QString screenName, const RouteState &state, QVariantMap arguments, QWidget *parent)
     : Refreshable<QWidget>(parent), m_screenName(std::move(screenName)), m_location(state.uri()), m_arguments(std::move(arguments)) {
@@ -62,6 +67,59 @@
     return Refreshable<QWidget>::event(event);
 }
 
+namespace {
+
+// The value as a T, or none when it does not convert. toString() and its like would give an empty
+// T instead, and canConvert() judges by the type alone, not by the value held.
+template <typename T>
+std::optional<T> converted(QVariant value) {
+    if (!value.convert(QMetaType::fromType<T>())) return std::nullopt;
+    return value.value<T>();
+}
+
+// Stands in for a value with no text form, so that it does not pass for an empty string.
+QString typeText(const QVariant &value) {
+    return QLatin1Char('(') + QString::fromUtf8(value.typeName()) + QLatin1Char(')');
+}
+
+// The JSON form of a value. Maps and lists are walked here because Qt's own conversion turns an
+// entry with no text form into null.
+QJsonValue jsonValue(const QVariant &value) {
+    // Text comes first: Qt can also read strings and byte arrays as lists.
+    const bool hasText = converted<QString>(value).has_value();
+    if (!hasText) {
+        if (const auto map = converted<QVariantMap>(value)) {
+            QJsonObject object;
+            for (auto it = map->cbegin(); it != map->cend(); ++it) object.insert(it.key(), jsonValue(it.value()));
+            return object;
+        }
+        if (const auto list = converted<QVariantList>(value)) {
+            QJsonArray array;
+            for (const QVariant &item : *list) array.append(jsonValue(item));
+            return array;
+        }
+    }
+    const QJsonValue json = QJsonValue::fromVariant(value);
+    if (json.isNull() && !value.isNull() && !hasText) return typeText(value);
+    return json;
+}
+
+// One argument as the details show it, always on one line of JSON for a map or a list.
+QString argumentText(const QVariant &value, const QString &noValue) {
+    if (value.isNull()) return noValue;
+    const QJsonValue json = jsonValue(value);
+    if (json.isObject() || json.isArray()) {
+        const QJsonDocument document = json.isObject() ? QJsonDocument(json.toObject()) : QJsonDocument(json.toArray());
+        return QString::fromUtf8(document.toJson(QJsonDocument::Compact));
+    }
+    // The quotes set an empty string apart from a null value. Numbers get them too, so 5 shows as
+    // "5".
+    const auto text = converted<QString>(value);
+    return text ? QLatin1Char('"') + *text + QLatin1Char('"') : typeText(value);
+}
+
+} // namespace
+
 void PlaceholderScreen::retranslate() {
     const AppLocalizations *localizations = AppLocalizations::maybeOf(this);
     const auto text = [localizations](const LocalizedText &pair) {
@@ -70,24 +128,12 @@
         return localizations ? localizations->text(pair) : QString::fromUtf8(pair.vi);
     };
     m_note->setText(text(texts::placeholder::kNotReady));
+    const QString noValue = text(texts::placeholder::kNoValue);
     QStringList lines{m_location};
     // The map iterates in key order: id = "7" and a null extra give the location, then extra with
     // the kNoValue text, then id: "7".
     for (auto it = m_arguments.cbegin(); it != m_arguments.cend(); ++it) {
-        QString value;
-        if (it.value().isNull()) {
-            value = text(texts::placeholder::kNoValue);
-        } else if (it.value().typeId() == QMetaType::QVariantMap) {
-            // A nested map goes through JSON because toString() on it would give an empty string;
-            // the compact form keeps it on one line.
-            value = QString::fromUtf8(
-                QJsonDocument(QJsonObject::fromVariantMap(it.value().toMap())).toJson(QJsonDocument::Compact));
-        } else {
-            // The quotes set an empty string apart from a null value. Numbers get them too, so 5
-            // shows as "5".
-            value = QLatin1Char('"') + it.value().toString() + QLatin1Char('"');
-        }
-        lines << it.key() + QStringLiteral(": ") + value;
+        lines << it.key() + QStringLiteral(": ") + argumentText(it.value(), noValue);
     }
     m_details->setText(lines.join(QLatin1Char('\n')));
 }
